The text fuzz target reads back only envelopes that it has just framed itself, and skips the read-back when the reply-to id holds a line feed. A host, however, reads whatever arrives, in pieces and sometimes cut short. Nothing here compares `parse_envelope` with a reference on such text, and `reply_to_so_far` and `invalid_sender_id` are not exercised at all. Please have the target check the reading side on arbitrary text, including partly received text, and check that an id with a line feed is refused as a sender. The existing checks must stay as strict as they are.

The target already covers the writing side of the envelope well. It frames a reply-to id and a body, checks the length field, checks the header and body by hand, and finally calls `parse_envelope` on the framed text. That last step is the only place where the reading side runs, and it only ever sees text that `frame_envelope` has just produced.

This matters because framed text always has a regular shape: it ends in a line feed, and if it begins with the header prefix, its header line is complete. A host does not have that guarantee. A text may lack the final line feed, begin with a header line that never ends, or begin with something that merely resembles the prefix. `parse_envelope` documents an answer for such texts, yet a mistake in one of those branches would go unnoticed here.

Take the 16-byte input `__REPLY_TO__:bob`, with no NUL and no line feed. At present, the reply-to id is empty and the whole input is the body, so the envelope becomes `__REPLY_TO__:`, a line feed, `__REPLY_TO__:bob` and another line feed. The parser sees a complete, empty header line and passes. The unterminated header itself never reaches the parser as a text of its own, although the documented answer for it, an empty reply-to and all 16 bytes as body, is the more delicate case.

`reply_to_so_far` has an even larger gap, because the target never calls it. Its contract is subtle: the answer is absent while the bytes so far could still become a header, empty as soon as they cannot, and the id once the header line is whole. When the caller says that everything has arrived, the answer has to match what `parse_envelope` would give. Off-by-one errors at the end of the prefix and at the line feed are the natural risk, and a fuzz target with a simple reference suits that well.

I follow the approach the file already takes for UTF-8 and trimming, namely reference versions written plainly and compared with the library. `reference_header` finds a complete header line, `reference_parse` builds the two parts from it, and `reference_so_far` answers for a partial text. The alternative would be to test only properties such as round trips, but a parser and a writer that share the same mistake can satisfy a round trip. A separate reference catches that, so the round trip is only an addition here.

The parse reference takes its rules from the comment on `parse_envelope`. A header line counts only when its line feed is present; the body is what follows, minus one final line feed if there is one. The same removal applies to text without a header, which the present read-back already implies, since an empty reply-to with an ordinary body is written as the body plus a line feed and must come back as the body.

The read checks go into one function, `check_received`, because three texts need them: the envelope just framed, the raw input, and the raw input with the header prefix in front. The raw input gives the fuzzer complete freedom, including near misses of the prefix. The prefixed form is there because a fuzzer would otherwise have to find 13 exact bytes before it reached the header branch, and with the prefix supplied, each mutation works on the id, the line feed and the body directly.

For the input consisting of `a`, a line feed and `b`, the prefixed text is 16 bytes long and has no final line feed. The reference gives the reply-to `a` and the body `b`. With the first 14 bytes received, the line feed is still missing, so `reply_to_so_far` must be absent; with 15 bytes it must give `a`. If the connection ended after 14 bytes, the answer for the whole text must be empty, because the header line never ended. Under the present lines the envelope checks only frame the same input as a body and read it back.

Cutting the text at every length would be quadratic in its size, since both sides may scan from the start on each call. That would slow down the target on long inputs for little gain. I therefore check every cut up to 64 bytes, which covers the whole prefix and short header lines, and then the cuts just before and just after the first line feed wherever it lies, and finally the complete text. These are the points where the answer can change.

Each cut is examined twice, once as a part of something longer and once as everything that came. There is also a property that does not depend on the partial reference: an answer given early must equal the reply-to of the complete text. A host that learns the sender from the first bytes must not end up with a different one when the rest arrives.

Next comes the reply-to id with a line feed. The present read-back leaves it out on purpose, because the parser ends the header at the first line feed and cannot return the original id. For the input `a`, line feed, `b`, NUL, `hi`, the envelope reads back as the sender `a` with the body `b`, line feed, `hi`. That is the correct reading of those bytes, so the reference comparison now covers it, while the existing equality check keeps its condition.

What protects senders from that confusion is `invalid_sender_id`, and I know that `send_result` refuses an id with a line break through it. So the branch that was skipped now requires the function to object to such an id. I assert this direction for line feeds only. The header speaks of a line break without saying whether a lone carriage return counts, and I do not want the target to fix an answer that the declaration leaves open.

On the writing side I add one comparison: the framed text after the 4-byte length must equal what `format_envelope` returns for the same arguments. This is needed because `check_received` uses `format_envelope` to write the parsed parts again and read them back, and it ties that function to the framing checks that already exist. The rewrite is safe for any text, since a parsed reply-to never holds a line feed and a body that begins with the prefix gets an empty header line.

Since the prefix is now needed in several places, I give it one name, `kHeader`, and use it in the existing header check too, so that the spelling cannot drift between the checks. That check demands exactly what it did before. In `check_received`, `fail` is given the envelope text rather than the fuzzer's input, because the text the parser read is the more useful thing to see in hexadecimal. The comment at the top of the file has to mention the reading side as well, as it describes only the framing of the envelope today, next to the UTF-8 and trimming helpers.

@@ -1,8 +1,9 @@
 // The text helpers that every message and file name passes through, against
 // reference versions written the long way: UTF-8 validation and repair, the
-// White_Space trimming of a message body, and the length framing of the
-// reply-to envelope (the input is split at its first NUL into the reply-to id
-// and the body).
+// White_Space trimming of a message body, the length framing of the reply-to
+// envelope (the input is split at its first NUL into the reply-to id and the
+// body), and the reading of an envelope, whole or in part (the input is also
+// taken as the text a host received, as it is and behind a header prefix).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include "wire/envelope.h"
 
 namespace {
+
+// What the header line of an envelope begins with.
+constexpr std::string_view kHeader = "__REPLY_TO__:";
 
 struct CodePoint {
   char32_t value;
@@ -104,11 +108,84 @@
   return s.substr(begin, end - begin);
 }
 
+// The id in the header line of text; absent when text does not begin with
+// the header prefix, or when no line feed ends that line.
+std::optional<std::string_view> reference_header(std::string_view text) {
+  if (!text.starts_with(kHeader)) return std::nullopt;
+  for (std::size_t i = kHeader.size(); i < text.size(); ++i) {
+    if (text[i] == '\n') return text.substr(kHeader.size(), i - kHeader.size());
+  }
+  return std::nullopt;
+}
+
+struct ReferenceEnvelope {
+  std::string_view reply_to;
+  std::string_view body;
+};
+
+// The body is what follows the header line, or everything when there is
+// none, without one final line feed.
+ReferenceEnvelope reference_parse(std::string_view text) {
+  const auto id = reference_header(text);
+  std::string_view body = id ? text.substr(kHeader.size() + id->size() + 1) : text;
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  return {id.value_or(std::string_view()), body};
+}
+
+// While more may come, a text that could still begin with a header line
+// gives no answer.
+std::optional<std::string_view> reference_so_far(std::string_view received, bool whole) {
+  if (whole) return reference_parse(received).reply_to;
+  if (!received.starts_with(kHeader) && !kHeader.starts_with(received)) return std::string_view();
+  return reference_header(received);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s: %zu bytes\n", what, input.size());
   for (unsigned char c : input) std::fprintf(stderr, "%02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// The first n bytes of text, as a part of it and as all that ever came.
+// `reply_to` is the id that the complete text names.
+void check_so_far(std::string_view text, std::size_t n, std::string_view reply_to) {
+  const std::string_view received = text.substr(0, n);
+  const auto early = kelv::reply_to_so_far(received, false);
+  if (early != reference_so_far(received, false)) fail("reply_to_so_far of a part", received);
+  // An answer given early is the one the complete text gives.
+  if (early && *early != reply_to) fail("reply_to_so_far changed its answer", text);
+  if (kelv::reply_to_so_far(received, true) != reference_so_far(received, true)) {
+    fail("reply_to_so_far of a whole text", received);
+  }
+}
+
+// Reads text as a host does that received it, whoever wrote it.
+void check_received(std::string_view text) {
+  const ReferenceEnvelope expected = reference_parse(text);
+  const kelv::Envelope read = kelv::parse_envelope(text);
+  if (read.reply_to != expected.reply_to) fail("parse_envelope reply-to", text);
+  if (read.body != expected.body) fail("parse_envelope body", text);
+
+  // Written again, the two parts read back as themselves.
+  const std::string written = kelv::format_envelope(read.reply_to, read.body);
+  const kelv::Envelope again = kelv::parse_envelope(written);
+  if (again.reply_to != read.reply_to || again.body != read.body) {
+    fail("parsed envelope written again", text);
+  }
+
+  // Every short cut, then the cuts around the first line feed: a cut at each
+  // byte of a long text would take quadratic time.
+  constexpr std::size_t kCuts = 64;
+  for (std::size_t n = 0; n <= kCuts && n <= text.size(); ++n) {
+    check_so_far(text, n, expected.reply_to);
+  }
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed != std::string_view::npos) {
+    check_so_far(text, line_feed, expected.reply_to);
+    check_so_far(text, line_feed + 1, expected.reply_to);
+  }
+  check_so_far(text, text.size(), expected.reply_to);
 }
 
 }  // namespace
@@ -140,11 +217,13 @@
   std::uint64_t length = 0;
   for (int k = 0; k < 4; ++k) length = length << 8 | static_cast<unsigned char>(bytes[k]);
   if (length != bytes.size() - 4) fail("length field does not count the envelope bytes", input);
-  std::string_view text = std::string_view(bytes).substr(4);
+  const std::string_view envelope = std::string_view(bytes).substr(4);
+  if (envelope != kelv::format_envelope(reply_to, body)) fail("format_envelope", input);
+  std::string_view text = envelope;
   // A header names the sender; an empty sender gets an (empty) header only
   // when its body would otherwise be read as one.
-  if (!reply_to.empty() || body.starts_with("__REPLY_TO__:")) {
-    const std::string header = "__REPLY_TO__:" + std::string(reply_to) + "\n";
+  if (!reply_to.empty() || body.starts_with(kHeader)) {
+    const std::string header = std::string(kHeader) + std::string(reply_to) + "\n";
     if (!text.starts_with(header)) fail("envelope header", input);
     text.remove_prefix(header.size());
   }
@@ -152,8 +231,17 @@
   // What a host reads back is what was sent, for every sender id that can
   // be one (no line feed).
   if (reply_to.find('\n') == std::string_view::npos) {
-    const kelv::Envelope read = kelv::parse_envelope(std::string_view(bytes).substr(4));
+    const kelv::Envelope read = kelv::parse_envelope(envelope);
     if (read.reply_to != reply_to || read.body != body) fail("envelope read back", input);
-  }
+  } else if (!kelv::invalid_sender_id(reply_to)) {
+    fail("invalid_sender_id accepted a line feed", input);
+  }
+
+  // A host reads whatever arrives, not only what frame_envelope wrote: the
+  // input as it is, and behind a header prefix so that its first line feed
+  // (if any) ends a header line.
+  check_received(envelope);
+  check_received(input);
+  check_received(std::string(kHeader).append(input));
   return 0;
 }
